When the help window fails to open or shows the wrong thing, the tests of the help display can report it badly. Some of them use the window or the browser without checking that it exists, so a broken display can crash the whole test run instead of failing one check. Tests that change the global help path or the installed display put the old value back only in their last statement, so leaving such a test early affects later ones. We want a readable failure in these cases, and the old global values back however a test ends.

The help display has a useful contract for its failures. `ShowTopic` and `ShowContents` return false when there is nothing to show, and `Window()` and `Browser()` stay null until something was shown. A test that meets a broken display should therefore be able to say which of these went wrong. At present several places assume success and dereference the pointer straight away.

The clearest case is `Shown()`. It calls `display_.Browser()->source()` with no check, and its comment relies on being called after a topic has been shown. The first test, however, uses `EXPECT_TRUE` on `ShowTopic(15)`, which records a failure and carries on. If `ShowTopic(15)` returned false and left the browser null, the next statement would call `source()` on a null pointer. That is undefined behaviour, most likely a crash, and the checks that follow would never report anything.

With a null browser, the new `Shown()` returns "(no browser: nothing was shown)". The comparison with "15-main-window.html" then fails in the normal way and prints both texts. I prefer a returned text to an assertion inside the helper, because a fatal assertion needs a function that returns void, and `Shown()` is used inside `EXPECT_EQ` expressions. The brackets keep the text from being mistaken for a page name.

There is a second, quieter case in the same helper. `toLocalFile()` gives an empty string for a URL that is not a local file, so today a browser with an empty source and a browser on a web page both come out as "". The new helper checks `isLocalFile()` first and puts the URL in the text, so an empty source gives "(not a local file: '')". For a local source whose path ends in "index.html" the result is "index.html" both before and after.

The window needs the same care, but there an assertion in the test body is the right tool, because the body returns void and nothing useful can be checked without a window. In the first test I put `ASSERT_NE` before the visibility check that follows `ShowTopic(15)`, and again after `CloseAll()`. The second one also pins down what the comment there already says, namely that closing hides the window but keeps it.

The link test and the accessibility test both require `ShowTopic(15)` to return true before they fetch their pointer. That covers a display that admits failure, but not one that returns true without having made its browser or window. One assertion on the fetched pointer closes this in each test. In the accessibility test the existing `SCOPED_TRACE` already says whether the display has an owner, so the new message need not repeat it.

The other half of the problem is global state. The test for a missing contents page saves `gHelpFile()`, points it into a temporary folder and restores it in its last statement. An exception thrown in between would skip that statement. The framework normally catches the exception and runs the next test, which would then start with a help path inside a folder that has already been deleted. The screenshot test at the end uses the global path as it finds it, so it could fail for a reason that lies in another test.

The installed display carries more risk. The test installs `&display_` and puts the previous pointer back at the end, and its own comment notes that `display_` ends with the fixture. If the body is left early, the global pointer refers to a destroyed object, and the next use of `ShowHelpTopic` with a real number goes through it. That would be a crash in a test that did nothing wrong.

I solve both with small scope objects, `ScopedHelpFile` and `ScopedHelpDisplay`, whose destructors restore the old value. A try block around each body would be longer and would not cover the return made by a failed `ASSERT`. Moving everything into `TearDown` would work for the fixture, but the test for the missing contents page does not use that fixture, and only one test installs a display.

Once `ScopedHelpFile` exists, the fixture should use it as well, so that there is one way to change the path and not two. The current `TearDown` does its job, so this is for consistency and not a repair. The member is initialised with the path that `dir_.Write` returns, exactly the value assigned in `SetUp` today. Declaration order matters here: `helpFile_` has to follow `dir_`, because its initialiser writes into that folder. It also means that the path is restored before the folder is removed.

No check may get lost in the move. The installed-display test now ends by expecting that `SetHelpDisplay(previous)` returns `&display_`, which shows that the call gives back the display it replaces. I keep this expectation in the destructor of `ScopedHelpDisplay`, with a message that another display was installed during the test. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, because it contains a return statement with a value.

Since restoring now happens out of sight, the test should also pin down its effect. After the inner block ends, I call `ShowHelpTopic(77)`. The first test already establishes that 77 has no page and leads to the contents, so if `display_` were still installed, `Shown()` would give "index.html". With the previous display back in place, `display_` must still be on "15-main-window.html". The number 15 would prove nothing here, because that page is already open.

The screenshot test keeps using the global path, since that is what its comment describes. What it lacks is a message: `ASSERT_TRUE` on the result of `ShowTopic` says only that the value was false. Adding `gHelpFile()` to the failure text makes a missing help folder and a path left over from elsewhere easy to tell apart. It also gets a window assertion before `resize`, in line with the others.

Nothing in the help display itself has to change, and its headers already declare everything that the tests need. The new expectations follow from behaviour that the tests and the declared contract already state, so they should hold for the program as it stands. The failure branches are not run when everything works, so while making the change I would force them once by hand, for instance by removing the topic page and the contents page from the fixture, and read the resulting messages.

@@ -22,14 +22,42 @@
 namespace sv {
 namespace {
 
+// Changes gHelpFile for as long as the object lives. gHelpFile() returns a reference, so the
+// assignment changes the global path. The old path comes back however the test is left: at its
+// end, at a failed ASSERT or by an exception.
+class ScopedHelpFile {
+public:
+    explicit ScopedHelpFile(const std::string& path) : saved_(gHelpFile()) { gHelpFile() = path; }
+    ~ScopedHelpFile() { gHelpFile() = saved_; }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Installs a display for ShowHelpTopic for as long as the object lives. The old one is put back
+// because the display of a test ends with the test and the global pointer would outlive it.
+class ScopedHelpDisplay {
+public:
+    explicit ScopedHelpDisplay(HelpDisplay* display)
+        : display_(display), previous_(SetHelpDisplay(display)) {}
+    ~ScopedHelpDisplay() {
+        // SetHelpDisplay returns the display it replaces.
+        EXPECT_EQ(SetHelpDisplay(previous_), display_) << "another display was installed during the test";
+    }
+    ScopedHelpDisplay(const ScopedHelpDisplay&) = delete;
+    ScopedHelpDisplay& operator=(const ScopedHelpDisplay&) = delete;
+
+private:
+    HelpDisplay* display_;
+    HelpDisplay* previous_;
+};
+
 // A help folder of its own for each test, with gHelpFile pointing into it.
 class HelpDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = gHelpFile();
-        // gHelpFile() returns a reference, so this assignment changes the global path until
-        // TearDown restores it.
-        gHelpFile() = dir_.Write("index.html", "<html><body><h1>Contents</h1></body></html>");
         topic_ = dir_.Write("15-main-window.html",
                             "<html><body><a href='index.html'>back</a> <a href='https://example.org/x'>web</a> "
                             "<a href='file:///etc/passwd'>file</a> <a href='ftp://example.org/'>ftp</a>"
@@ -38,16 +66,21 @@
         // name could pick the wrong page.
         dir_.Write("150-other.html", "<html></html>");
     }
-    void TearDown() override { gHelpFile() = saved_; }
-
-    // Gives the file name of the page in the browser. The tests call it after a topic has been
-    // shown, when there is a browser to ask.
+
+    // Gives the file name of the page in the browser. When there is no browser, or its source is
+    // not a local file, the result is a text in brackets that says so. It equals no page name, so
+    // the check that asked fails with that text in its message.
     std::string Shown() const {
-        return QFileInfo(display_.Browser()->source().toLocalFile()).fileName().toStdString();
+        const QTextBrowser* browser = display_.Browser();
+        if (browser == nullptr) return "(no browser: nothing was shown)";
+        const QUrl source = browser->source();
+        if (!source.isLocalFile()) return "(not a local file: '" + source.toString().toStdString() + "')";
+        return QFileInfo(source.toLocalFile()).fileName().toStdString();
     }
 
     test::TempDir dir_;
-    std::string saved_;
+    // Declared after dir_, because the contents page is written into that folder.
+    ScopedHelpFile helpFile_{dir_.Write("index.html", "<html><body><h1>Contents</h1></body></html>")};
     std::string topic_;
     HelpDisplay display_{nullptr};
 };
@@ -63,12 +96,14 @@
     EXPECT_EQ(display_.Window(), nullptr) << "0 shows nothing";
     EXPECT_TRUE(display_.ShowTopic(15));
     EXPECT_EQ(Shown(), "15-main-window.html");
+    ASSERT_NE(display_.Window(), nullptr) << "topic 15 made no window";
     EXPECT_TRUE(display_.Window()->isVisible());
     EXPECT_TRUE(display_.ShowTopic(77)) << "a number without a page shows the contents";
     EXPECT_EQ(Shown(), "index.html");
 
     display_.CloseAll();
     // Closing hides the window but keeps it, so Window() can still be used afterwards.
+    ASSERT_NE(display_.Window(), nullptr) << "CloseAll did not keep the window";
     EXPECT_FALSE(display_.Window()->isVisible());
     display_.CloseAll();  // again: nothing to close
 }
@@ -78,6 +113,7 @@
     display_.openExternal = [&](const QUrl& url) { external.push_back(url); };
     ASSERT_TRUE(display_.ShowTopic(15));
     QTextBrowser* browser = display_.Browser();
+    ASSERT_NE(browser, nullptr) << "ShowTopic returned true but made no browser";
     // The signal is emitted directly, as a click on such a link would do. Of the five links the
     // two with http and https reach openExternal; the others are dropped, and the page stays in
     // all five cases.
@@ -102,6 +138,7 @@
         SCOPED_TRACE(display == &owned ? "with an owner" : "without an owner");
         ASSERT_TRUE(display->ShowTopic(15));
         QWidget* window = display->Window();
+        ASSERT_NE(window, nullptr) << "ShowTopic returned true but made no window";
         EXPECT_TRUE(window->isWindow());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(accessible, nullptr);
@@ -119,28 +156,28 @@
 
 TEST_F(HelpDisplayTest, ShowHelpTopicNeedsAnInstalledDisplay) {
     ShowHelpTopic(15);
-    EXPECT_EQ(display_.Window(), nullptr);
-    HelpDisplay* previous = SetHelpDisplay(&display_);
-    ShowHelpTopic(0);
-    EXPECT_EQ(display_.Window(), nullptr);
-    ShowHelpTopic(15);
-    EXPECT_EQ(Shown(), "15-main-window.html");
-    // SetHelpDisplay returns the display it replaces. The old one is put back because display_
-    // ends with the fixture and the global pointer would outlive it.
-    EXPECT_EQ(SetHelpDisplay(previous), &display_);
+    EXPECT_EQ(display_.Window(), nullptr) << "display_ is not installed yet";
+    {
+        const ScopedHelpDisplay installed(&display_);
+        ShowHelpTopic(0);
+        EXPECT_EQ(display_.Window(), nullptr) << "0 shows nothing";
+        ShowHelpTopic(15);
+        EXPECT_EQ(Shown(), "15-main-window.html");
+    }
+    // 77 has no page, so display_ would turn to the contents if it were still installed.
+    ShowHelpTopic(77);
+    EXPECT_EQ(Shown(), "15-main-window.html") << "display_ is still installed";
 }
 
 TEST(HelpDisplayWithoutPagesTest, AMissingContentsPageShowsNothing) {
     test::TempDir dir;
-    const std::string saved = gHelpFile();
     // Names a page that is not written. Without a contents page to fall back on, topic 15 fails
     // too and no window is made.
-    gHelpFile() = dir.File("index.html");
+    const ScopedHelpFile helpFile(dir.File("index.html"));
     HelpDisplay display(nullptr);
-    EXPECT_FALSE(display.ShowContents());
-    EXPECT_FALSE(display.ShowTopic(15));
+    EXPECT_FALSE(display.ShowContents()) << gHelpFile();
+    EXPECT_FALSE(display.ShowTopic(15)) << gHelpFile();
     EXPECT_EQ(display.Window(), nullptr);
-    gHelpFile() = saved;
 }
 
 // The pages shipped beside the program.
@@ -156,8 +193,10 @@
 TEST(ScreensTest, HelpWindow) {
     HelpDisplay display(nullptr);
     // Uses the help file as it is set globally, and so depends on the tests above having restored
-    // it.
-    ASSERT_TRUE(display.ShowTopic(kHelpMainWindow));
+    // it. The message names the file, so that a path left over from another test can be told from
+    // a missing help folder.
+    ASSERT_TRUE(display.ShowTopic(kHelpMainWindow)) << "nothing to show with the help file " << gHelpFile();
+    ASSERT_NE(display.Window(), nullptr) << "ShowTopic returned true but made no window";
     display.Window()->resize(760, 620);
     EXPECT_TRUE(test::SaveScreenshot(*display.Window(), "help-window"));
 }
